When a check in this fuzz target fails, the process simply aborts and does not say which check failed or on what text. The first input byte also selects the locale, so the raw input alone is awkward to interpret. A failed check should report its source position, the locale in force and the exact text, unprintable bytes included, so that a failure can be understood and reproduced by hand.

Expect takes a bool and calls std::abort when it is false, without writing anything. Whoever reads the fuzzer output therefore has to work back from a stack trace, if the build gives a usable one, to learn which condition broke. The input needs decoding as well. Its first byte is not part of the text: its lowest bit chooses between "de_DE.UTF-8" and "C", and only when haveGerman is true. The same bytes can thus mean different things on two machines, and the separators that qel uses come from that locale.

The report belongs in Expect, because every check that goes through it then benefits with its condition unchanged. For the position I use a defaulted std::source_location argument, which is evaluated where Expect is called, so no call has to change. A macro could also print the condition text, but it would turn an ordinary function into a preprocessor name just to save a look at the reported line. Currency already defaults its operator<=>, so the headers need C++20 anyway and the facility fits the language version.

Expect also needs the text. Passing it to every call would be noisy, so the entry point records it in a file-local std::string_view right after building text. That view is valid as long as the string lives, which is until the run returns, and it is read only when a check fails during that run. The locale needs no such record: std::setlocale(LC_ALL, nullptr) returns the current name without changing it. This reports what is really in force rather than what the first byte asked for.

The text is arbitrary bytes, so printing it with %s would stop at a NUL and could send control characters to the terminal. I go over the view by length and write printable ASCII as it is, while everything else, together with the quote and the backslash, becomes a three-digit octal escape. Octal is safer than hex here, because a hex escape in a C++ literal would swallow digits that follow it, and digits are exactly what these texts contain. The result can be pasted into a string literal. The byte count in the message makes an empty text unmistakable.

Take the input byte '1' followed by 1.000,5, on a machine with the German locale. If a check fails on it, the present code aborts silently; the new code first names the file and line, then de_DE.UTF-8 and the 7-byte text "1.000,5". If the text is a 1, a UTF-8 no-break space and three zeros, it appears as "1\302\240000" with a count of 6 bytes. The process still ends in std::abort, so the fuzzer should detect the failure as before, and a check that holds prints nothing. To try the message, it is enough to make one condition false temporarily and run inputs with a NUL, a quote and a multi-byte separator.

@@ -3,8 +3,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "qel/error.h"
 #include "qel/format.h"
@@ -12,8 +15,26 @@
 
 namespace {
 
-void Expect(bool ok) {
-  if (!ok) std::abort();
+// The text of the current run, for the message of a failed check. Valid only during the run.
+std::string_view inputText;
+
+// Aborts when a check does not hold, after printing where the check stands, the locale in force
+// and the text. Bytes other than printable ASCII, quotes and backslashes are printed as
+// three-digit octal escapes, so the text can be pasted into a string literal.
+void Expect(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in locale %s for the %zu-byte text \"",
+               where.file_name(), static_cast<unsigned>(where.line()),
+               std::setlocale(LC_ALL, nullptr), inputText.size());
+  for (char c : inputText) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 // Runs a conversion; returns 0 on success or the error number.
@@ -43,6 +64,7 @@
   bool german = haveGerman && (data[0] & 1) != 0;
   std::setlocale(LC_ALL, german ? "de_DE.UTF-8" : "C");
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  inputText = text;
 
   const bool numeric = qel::IsNumeric(text);
   qel::Currency cur;
